The syntax marks benchmark times one kind of key while the check of the 100 MB script runs: a typed x, which stays within its line. Enter is the harder case, because it adds a line in the middle of the script and shifts the lines below it, yet we have no number for it. Please time Enter under the same conditions and show the result in the summary for information, without a limit for now. A run whose key does not change the line count as it should must report an error, for the typed x too. Existing benchmark and figure names stay.

KeystrokeDuringCheck starts a check, lets some slices of it run, and then takes the time around one press of Qt::Key_X and the posted events that follow. The Backspace after it comes after SetIterationTime, so it only puts the text back. The only key ever timed is therefore one that lengthens a single line. The comment at the top speaks of a keystroke in general, but nothing here covers a key that changes the number of lines.

Enter is the case worth adding. With the caret in the middle of a 100 MB script, it splits a line, and the lines below take new numbers. The line buffer keeps its entries in chunks so that this stays cheap, and the view probably has to repaint the rows from the caret down instead of one row. Whether the result is close to the typed character's time is something a benchmark should show, not something to assume.

The loop around the key is the same for both cases, so I move it into TimeDuringCheck, which takes a small Keystroke value: the key, its text, the number of lines it adds, and a function that puts the text back. A copy of the loop would be shorter to write, but the two copies could drift apart, and then the two times would no longer be comparable. The 100 MB editor moves into checkedEditor for a similar reason: both benchmarks use the one instance, so the script is not loaded a second time.

Putting the text back needs care. For x, Backspace is right and stays. After Enter, Backspace is doubtful: if the new line comes with an indent, one Backspace may remove only part of that indent and leave the extra line behind. ScriptEditor has Undo, which takes back the line break and whatever came with it, so LineBreakDuringCheck uses that. I do not switch x to Undo as well, because its iterations would then start from a different undo and redo history than they do now. In both cases the restoring step stays outside the measured time.

A benchmark of Enter could also go wrong silently. If the key did not reach the command that breaks the line, the loop would time a key that does nothing and report a very good number. So after the clock stops, each iteration compares the line count with linesBefore plus the number of lines the key should add, and a run where any iteration differs ends in SkipWithError, as already happens when the check was not running. Since linesBefore is read once before the loop, a failed restore also shows up in the next iteration. A failed restore after the last iteration would go unnoticed by that run.

Suppose the script has 3000 lines. At present an iteration types x, the count stays 3000, and nothing looks at it. With the new lines, x still expects 3000 and passes. Enter expects 3001 after the timed press and 3000 again once Undo has run, so the next iteration expects 3001 as before. If Enter were ignored, the count would stay 3000, asExpected would stay 0 against 50 iterations, and the benchmark would report that the key did not change the lines as expected.

The slice measurement has nothing to do with which key is pressed, so it stays in KeystrokeDuringCheck and runs once, after the timed loop. Its counter keeps the name slice on the same benchmark, so the figure that reads it still finds it. The new benchmark has the name SyntaxMarks/LineBreakDuringCheck, with manual time, microseconds and 50 iterations.

For the Enter figure I set the bound to 0, which figures.h defines as shown for information and never failing. A limit of 1 ms would match the other promise in the opening comment, but I have no measurement that supports it, and a guessed limit could fail a run for no good reason. The opening comment says that Enter has no limit, so nobody reads the 1 ms promise as covering it. The line count comparison is the part to pin down here, and the benchmark carries it itself; a limit can follow once there are numbers from real machines.

@@ -2,7 +2,9 @@
 // in idle time: the key, the core's work (which drops the check) and the
 // repaint stay under 1 ms, and a key that comes while a slice of the check
 // runs waits for that slice at most (half a millisecond, as the editor runs
-// them), which stays under 1 ms as well.
+// them), which stays under 1 ms as well. That key is a typed character;
+// Enter, which adds a line in the middle of the script, is timed in the same
+// way and shown for information, without a limit.
 //
 // Built only when the benchmark program links the widgets.
 #ifdef SCRIVELLE_WIDGET_BENCH
@@ -67,12 +69,28 @@
     }
 };
 
-void KeystrokeDuringCheck(benchmark::State& state)
+// The one editor that the benchmarks here share, made on first use.
+Checked* checkedEditor()
 {
     application();
     static Checked* c = new Checked;
-    double longestSlice = 0;
+    return c;
+}
+
+// A key to time, and how the text is put back after it, outside the time.
+struct Keystroke {
+    int key;
+    QString text;
+    int newLines; // how many lines the key adds
+    void (*putBack)(ScriptEditor&);
+};
+
+void TimeDuringCheck(benchmark::State& state, const Keystroke& stroke)
+{
+    Checked* c = checkedEditor();
+    const int linesBefore = c->editor.State().lines().count();
     long checksRunning = 0;
+    long asExpected = 0;
     for (auto _ : state) {
         // A check under way, some slices of it done as idle time does them.
         c->marks.CheckNow(0);
@@ -80,17 +98,33 @@
         checksRunning += c->marks.Checking();
 
         const auto t0 = Clock::now();
-        press(&c->editor, Qt::Key_X, QStringLiteral("x"));
+        press(&c->editor, stroke.key, stroke.text);
         QCoreApplication::sendPostedEvents();
         const auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        press(&c->editor, Qt::Key_Backspace, QString());
+        asExpected += c->editor.State().lines().count() == linesBefore + stroke.newLines;
+        stroke.putBack(c->editor);
         QCoreApplication::sendPostedEvents();
     }
     if (checksRunning != static_cast<long>(state.iterations())) state.SkipWithError("the check was not running");
+    if (asExpected != static_cast<long>(state.iterations()))
+        state.SkipWithError("the key did not change the lines as expected");
+}
+
+void LineBreakDuringCheck(benchmark::State& state)
+{
+    // Undo takes the whole line break back, with any indent that came with it.
+    TimeDuringCheck(state, {Qt::Key_Return, QStringLiteral("\r"), 1, [](ScriptEditor& editor) { editor.Undo(); }});
+}
+
+void KeystrokeDuringCheck(benchmark::State& state)
+{
+    TimeDuringCheck(state, {Qt::Key_X, QStringLiteral("x"), 0,
+                            [](ScriptEditor& editor) { press(&editor, Qt::Key_Backspace, QString()); }});
     // The slices themselves, as the editor runs them, over the first part
     // of the script.
-    gml::SyntaxCheck check(c->editor.State().lines());
+    double longestSlice = 0;
+    gml::SyntaxCheck check(checkedEditor()->editor.State().lines());
     for (int i = 0; i < 400 && !check.done(); ++i) {
         const auto s0 = Clock::now();
         check.workFor(std::chrono::microseconds(500));
@@ -108,6 +142,11 @@
                       "ms"});
     bench::AddFigure({"  ... longest idle slice of the check", {"SyntaxMarks/KeystrokeDuringCheck", "slice"}, {}, 1.0,
                       "ms"});
+    benchmark::RegisterBenchmark("SyntaxMarks/LineBreakDuringCheck", LineBreakDuringCheck)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(50);
+    bench::AddFigure({"Enter and repaint 100MB, check running", {"SyntaxMarks/LineBreakDuringCheck"}, {}, 0, "ms"});
     return 0;
 }();
 
